Nearest sampling of the index picture is much cruder than that of the full-colour one. When the source positions of a `WriteIndexSpan` span do not all fit one window of the store, because the span crosses a page end or a single position leaves the image, the whole span is read byte by byte. RGB spans in the same situation lose only a short stretch. Index spans should keep direct reads for the parts that allow it, just as RGB spans do, with one shared sampling rule for both. The sampled bytes must stay exactly the same.

`WriteIndexSpan` and `NearestRgbPiece` do the same job with the same 16.16 sums. Each takes the positions of the first and last pixel, uses them to bound everything in between, and asks the store for a window over that rectangle. If the window exists, both read straight from it. They differ in what happens when it does not.

`NearestRgbPiece` halves a piece that has no window and tries each half again, until a piece has at most 16 pixels, and only then goes pixel by pixel. `WriteIndexSpan` has a single attempt. If `ShowArea` returns an empty window for the whole span, every pixel goes through `ReadIndexByte` with both coordinates clamped. One awkward position therefore decides how the whole span is read.

Those awkward positions are ordinary. The store's layout puts the index area right after 12WH bytes of RGB data, with W bytes a row, and a page has 16384 bytes. At 640 by 480 the index area begins exactly on a page boundary, so a page holds 25 full rows and 384 bytes of the next. Any span whose source rectangle touches both sides of such a boundary gets no window. Neither does a span whose last position falls one column outside the picture, which can easily happen next to a mesh border.

Take the identity map at 640 by 480 and the full row 25. The source bytes run from 16000 to 16639 within the index area, and the page ends after column 383. Today the window request for columns 0 to 639 fails and all 640 pixels are read through `ReadIndexByte`. With halving, columns 0 to 319 come from a window at once, and the right half keeps splitting until only the piece of columns 380 to 389 still straddles the boundary. That leaves 10 pixels read one at a time, and the other 630 come from windows.

An overhang behaves the same way. With the identity shifted by one column, row 10 asks for columns 1 to 640, and column 640 does not exist. At present the whole row is read byte by byte. Under the piecewise rule only the last 10 pixels, 630 to 639, are, and the final one is still clamped to column 639. The bytes in the span are the same under both rules, because a window read and a clamped read agree on every position inside the image.

The simplest remedy would be to copy the halving into a second function for index bytes. I decide against that, because it would give the file two copies of the same bounds computation, the same threshold of 16 and the same recursion, and the index path has already fallen behind once through being separate. Another option is to cut the span exactly where the page ends. That would need this code to know the page size and the byte layout, which the window interface deliberately hides, and it would still need separate handling for positions outside the image.

So the RGB function becomes one nearest sampler for both kinds of pixel, called `NearestPiece`. It is already a template over its source, `WindowSource` or `PageSource`, so a third source called `IndexSource` fits naturally: its `Window` forwards to `ShowArea` and its `Pixel` stores the result of `ReadIndexByte`. Only the size of a pixel then differs between the sources, and the size belongs with the source that reads it.

The size needs two numbers, not one. RGB pixels lie 3 bytes apart but are copied as 4 bytes, so that each moves as one 32-bit word, and that is why the window request carries a slack of 1. Index pixels lie 1 byte apart and must be copied as exactly 1 byte with a slack of 0, as today. Each source therefore declares `kPixelBytes` and `kMoveBytes`, and the sampler asks for their difference as slack. Both are compile-time constants, so the `memcpy` length stays a constant in each instantiation and the RGB loops keep their present form.

The other thing to settle is the row handed to `Pixel`. The RGB code computes `slot * (h1 + 1) + v`, because `ReadRgbPixel` counts rows through the whole RGB area. `ReadIndexByte` counts rows within the index area, where `LeftIndex` starts at row 0, although its window identifier `AreaLeftIndex` is 4. Applying the RGB formula to the identifier would read from row 4H onwards, which is wrong. I therefore pass a small `NearestArea` record that holds the area identifier, its first row for `Pixel` and the last column and row separately. RGB spans fill in `slot` and `slot * sampling.height`, and index spans fill in `AreaLeftIndex` and 0.

Order matters in one respect. The comment on `NearestRgbPiece` promises that pieces are read left to right, so that the read window ends up showing what per-pixel reads would leave. Index spans gain the same property from the shared recursion: the last piece contains the last pixel, whichever way that piece is read. A failed window request maps nothing, by the contract of `ShowArea`, so the extra attempts during halving have no side effect.

The cost of those attempts is small. In the row 25 example there are seven failed requests and six successful ones, in place of 630 of the calls to `ReadIndexByte`. A span that lies wholly outside the image is the worst case, since every piece fails all the way down. It then makes a number of requests proportional to its length divided by the threshold, on top of the per-pixel reads it needs anyway. RGB spans already accept that trade.

`WriteIndexSpan` itself becomes short: clip, describe the area, sample into `spanBuffer`, and write the row. Its `n > 0` test around `ShowArea` can go, because `ClipSpan` returns false when nothing of the span is inside the picture, so `n` is at least 1 from there on. The write to row `settings.workHeight + y` stays, so the warp display, which passes `WriteIndexSpan` to `WarpCell`, needs no change. The comment in `NearestSpanFromPages` that refers to `NearestRgbPiece` has to follow the new name, since it explains why both take the same bounds.

For RGB nothing should change at all. The bounds, the slack of 1, the single-row shortcut, the halving threshold and the clamped fallback are the same expressions with 3 and 4 supplied by the source. The byte copied beyond a pixel is still overwritten by the next pixel, or falls into the one spare byte after the span. For index pixels no such byte exists, so the sampler touches exactly `n` bytes of the buffer.

A test should compare `WriteIndexSpan` with a plain reference that clamps each position and reads it through `ReadIndexByte`. The useful cases are a row crossing a page end, spans that overhang the image on the left, right, top and bottom, a sloping map whose rows change along the span, and lengths of 16 and 17 on either side of the halving threshold. A span lying wholly inside one page confirms the direct path. The existing RGB comparisons between `SampleSpanFromPages` and the settings-driven writer, which probably cover page ends already, guard the shared code from the other side.

@@ -35,16 +35,31 @@
     }
 };
 
-// Where sampling reads: through the store's read window (the program's own thread), or
-// straight from the pages (frame workers). Both give the same bytes.
+// Where sampling reads: the RGB slots through the store's read window (the program's own
+// thread) or straight from the pages (frame workers), which give the same bytes, and the index
+// area through the read window. The pixels of a source lie kPixelBytes apart; the nearest
+// sampler copies kMoveBytes for each and asks a window for the difference as slack.
 struct WindowSource {
+    static constexpr int kPixelBytes = 3;
+    static constexpr int kMoveBytes = 4;  // one 32-bit word
     AreaWindow Window(int area, int64_t x0, int64_t x1, int64_t y0, int64_t y1, int slack) const {
         return ShowArea(area, x0, x1, y0, y1, slack);
     }
     void Pixel(int x, int row, uint8_t* bgr) const { ReadRgbPixel(x, row, bgr[0], bgr[1], bgr[2]); }
 };
 
+struct IndexSource {
+    static constexpr int kPixelBytes = 1;
+    static constexpr int kMoveBytes = 1;
+    AreaWindow Window(int area, int64_t x0, int64_t x1, int64_t y0, int64_t y1, int slack) const {
+        return ShowArea(area, x0, x1, y0, y1, slack);
+    }
+    void Pixel(int x, int row, uint8_t* index) const { *index = ReadIndexByte(x, row); }
+};
+
 struct PageSource {
+    static constexpr int kPixelBytes = 3;
+    static constexpr int kMoveBytes = 4;
     const StorePages& pages;
     AreaWindow Window(int area, int64_t x0, int64_t x1, int64_t y0, int64_t y1, int slack) const {
         return pages.Window(area, x0, x1, y0, y1, slack);
@@ -52,13 +67,23 @@
     void Pixel(int x, int row, uint8_t* bgr) const { pages.Pixel(x, row, bgr); }
 };
 
-// Pixels [first, first + n) of a span from the fixed-point sums `f` of its first pixel. A piece
-// whose positions the store can show in one window is read straight from it; any other piece
-// is halved, down to short pieces that go pixel by pixel. The pieces are read left to right, so
-// the window ends up showing what per-pixel reads would leave.
+// The area a nearest span is read from.
+struct NearestArea {
+    int area;      // the RgbSlot or StoreArea a window is asked for
+    int firstRow;  // its top row as the source's Pixel counts rows
+    int w1, h1;    // its last column and row
+};
+
+// Pixels [first, first + n) of a span from the fixed-point sums `f` of its first pixel, RGB or
+// index pixels as the source has them. A piece whose positions the store can show in one window
+// is read straight from it; any other piece is halved, down to short pieces that go pixel by
+// pixel. The pieces are read left to right, so the window ends up showing what per-pixel reads
+// would leave.
 template <typename Source>
-void NearestRgbPiece(const Source& source, const FixedRow& f, int first, int n, int slot, int w1,
-                     int h1, uint8_t* span) {
+void NearestPiece(const Source& source, const FixedRow& f, int first, int n,
+                  const NearestArea& from, uint8_t* span) {
+    constexpr int kBytes = Source::kPixelBytes;
+    constexpr int kMove = Source::kMoveBytes;
     FixedRow g = f;
     g.u += first * f.du;
     g.v += first * f.dv;
@@ -67,36 +92,35 @@
     const int64_t u0 = g.U(), v0 = g.V();
     const int64_t u1 = (g.u + (n - 1) * f.du) >> kFixedShift;
     const int64_t v1 = (g.v + (n - 1) * f.dv) >> kFixedShift;
-    // One byte more than the pixels need, so that each pixel moves as one 32-bit word.
-    const AreaWindow window = source.Window(slot, std::min(u0, u1), std::max(u0, u1),
-                                            std::min(v0, v1), std::max(v0, v1), 1);
-    uint8_t* out = span + 3 * first;
+    // The slack lets the last pixel move as many bytes as the others.
+    const AreaWindow window =
+        source.Window(from.area, std::min(u0, u1), std::max(u0, u1), std::min(v0, v1),
+                      std::max(v0, v1), kMove - kBytes);
+    uint8_t* out = span + kBytes * first;
     if (window) {
         int64_t u = g.u, v = g.v;
         const int64_t du = f.du, dv = f.dv;
+        // A byte moved beyond an RGB pixel is overwritten by the next pixel, or falls into the
+        // spare byte after the span.
         if (v0 == v1) {
             // One source row for the whole piece, the common case of a gently bent mesh.
             const uint8_t* row = window.At(0, v0);
-            for (int i = 0; i < n; ++i, out += 3, u += du)
-                std::memcpy(out, row + 3 * (u >> kFixedShift), 4);
+            for (int i = 0; i < n; ++i, out += kBytes, u += du)
+                std::memcpy(out, row + kBytes * (u >> kFixedShift), kMove);
             return;
         }
-        for (int i = 0; i < n; ++i, out += 3, u += du, v += dv)  // the fourth byte is
-            std::memcpy(out, window.At(u >> kFixedShift, v >> kFixedShift), 4);  // overwritten next
+        for (int i = 0; i < n; ++i, out += kBytes, u += du, v += dv)
+            std::memcpy(out, window.At(u >> kFixedShift, v >> kFixedShift), kMove);
         return;
     }
     if (n > 16) {
         const int half = n / 2;
-        NearestRgbPiece(source, f, first, half, slot, w1, h1, span);
-        NearestRgbPiece(source, f, first + half, n - half, slot, w1, h1, span);
+        NearestPiece(source, f, first, half, from, span);
+        NearestPiece(source, f, first + half, n - half, from, span);
         return;
     }
-    const int sourceRow0 = slot * (h1 + 1);
-    for (int i = 0; i < n; ++i, out += 3, g.Step()) {
-        const int u = Clamp(g.U(), w1);
-        const int v = Clamp(g.V(), h1);
-        source.Pixel(u, sourceRow0 + v, out);
-    }
+    for (int i = 0; i < n; ++i, out += kBytes, g.Step())
+        source.Pixel(Clamp(g.U(), from.w1), from.firstRow + Clamp(g.V(), from.h1), out);
 }
 
 // The four positions of a pixel lie a quarter pixel either side of its centre. One that falls
@@ -218,7 +242,8 @@
     if (sampling.resample)
         FourSamplePiece(source, xl, n, y, map, slot, w1, h1, span);
     else
-        NearestRgbPiece(source, FixedRow(xl, y, map), 0, n, slot, w1, h1, span);
+        NearestPiece(source, FixedRow(xl, y, map), 0, n,
+                     NearestArea{slot, slot * sampling.height, w1, h1}, span);
 }
 
 }  // namespace
@@ -237,7 +262,7 @@
     const int64_t u0 = span.u >> kFixedShift, v0 = span.v >> kFixedShift;
     const int64_t u1 = (span.u + (n - 1) * span.du) >> kFixedShift;
     const int64_t v1 = (span.v + (n - 1) * span.dv) >> kFixedShift;
-    // The bounds NearestRgbPiece takes for a whole span, so the same spans go this way.
+    // The bounds NearestPiece takes for a whole RGB span, so the same spans go this way.
     span.window = pages.Window(slot, std::min(u0, u1), std::max(u0, u1), std::min(v0, v1),
                                std::max(v0, v1), 1);
     return static_cast<bool>(span.window);
@@ -374,25 +399,9 @@
     int xl = xl16;
     int xr = xr16;
     if (!ClipSpan(xl, xr, y)) return;
-    const int w1 = settings.workWidth - 1;
-    const int h1 = settings.workHeight - 1;
     const int n = xr - xl;
-    FixedRow f(xl, y, map);
-    // As for the full-colour span: positions the store shows in one window are read straight
-    // from it, anything else byte by byte through the store.
-    const int64_t u0 = f.U(), v0 = f.V();
-    const int64_t u1 = (f.u + (n - 1) * f.du) >> kFixedShift;
-    const int64_t v1 = (f.v + (n - 1) * f.dv) >> kFixedShift;
-    const AreaWindow window = n > 0 ? ShowArea(AreaLeftIndex, std::min(u0, u1), std::max(u0, u1),
-                                               std::min(v0, v1), std::max(v0, v1))
-                                    : AreaWindow{};
-    if (window) {
-        int64_t u = f.u, v = f.v;
-        for (int i = 0; i < n; ++i, u += f.du, v += f.dv)
-            spanBuffer[i] = *window.At(u >> kFixedShift, v >> kFixedShift);
-    } else {
-        for (int i = 0; i < n; ++i, f.Step())
-            spanBuffer[i] = ReadIndexByte(Clamp(f.U(), w1), Clamp(f.V(), h1));
-    }
+    // ReadIndexByte counts rows from the top of LeftIndex, so its first row is 0.
+    const NearestArea from{AreaLeftIndex, 0, settings.workWidth - 1, settings.workHeight - 1};
+    NearestPiece(IndexSource{}, FixedRow(xl, y, map), 0, n, from, spanBuffer);
     WriteIndexBytes(spanBuffer, xl, settings.workHeight + y, n);
 }
